When the localisation table holds the same text key on two lines, the import accepts it silently. Lookups take the first row with that key, so an author who adds or corrects a translation further down sees no effect and gets no hint why.

Importing a table should log a warning that names each row whose key an earlier row already holds: the file and line, the line of the earlier row, and the languages whose texts are lost. Repeated keys must not make the import fail, and the loaded table and the existing problem messages should stay as they are.

`ImportLoka` cuts the text into rows, hands them to `LoadLokas` and returns whatever `CheckLokaRows` says about them. `GetText` is documented to return the first row's text for a key, so a second row with the same key is loaded but can never be looked up. Nothing in the import compares one row's key with another's: the `report` lambda in `CheckLokaRows` receives a single row index and a single cell, and its first checks concern empty lines and empty keys. An author who edits the second copy of a key therefore gets a clean import and an unchanged screen.

Take a table whose line 2 is `$_Exit;Ende;Exit;Quitter;Stop;Esci` and whose line 3 is `$_Exit;Ende;Leave;Quitter;Stop;Esci`. Today both rows are complete, the import reports nothing about line 3, and the English text stays "Exit". With the new check the result is the same, but the log gets one warning placed at line 3 of the file: the key "$_Exit" already stands on line 2, and lookups take that row; never shown from this row: English. If line 3 were an exact copy of line 2, the warning would end with "this row holds no other text", which tells the author that the row can simply go.

The obvious place would be another `report` call in `CheckLokaRows`, but that turns a repeated key into a failure. The board import returns the result of `ImportLoka` directly when it reads the table, so a table that works today would start to fail there. The declaration of `ImportLoka` also promises that the failure lists short rows and empty keys, and I don't want to widen that promise. A warning suits the case better, because the table is usable and the first row is a well-defined answer. I log it from the `ImportLoka` that takes the text, so that every import of a table's text gets it, whichever command or file list starts it.

Finding the repeats takes one pass with an `unordered_map` from key to the index of the first row that holds it. The map keys are `string_view`s into `rows`, which is safe because the rows are constant and outlive the map. `try_emplace` keeps the first index, so a third row with the same key is also compared with the first one and not with the second. That is the right comparison, since the first row is the one that lookups use.

Naming the languages needs some care with incomplete rows. `LostLanguages` goes through the language columns that the later row actually has, skips empty cells, and counts a text as lost when the first row lacks that column or holds something different. A first row cut short after its German text thus gives a useful message: the later row's remaining texts are listed as lost, because lookups do not fall through to it. Rows with an empty key are skipped, because `CheckLokaRows` already reports them and several blank lines would otherwise count as repeats of one another. Comparison is exact, as it is for the key itself, so two keys that differ in letter case are not repeats.

The new warning should locate a row the same way the existing messages do. I move that part of the `report` lambda into `LokaPlace`, which both now use; the text the lambda builds stays identical, with the same ": " before the description. The key comes from a file, so it goes through `Log::Printable` before it enters the log line. All repeats of one import form a single warning with one line per repeat, joined the way the lambda joins its problems.

What still has to be checked is the shipped table. If it contains a repeated key, the program will probably log a warning at start whenever it imports that file. That would be a correct finding, and the remedy belongs in the data.

A test should import the two-line example and expect a successful result, the unchanged English text, and one warning that mentions line 2 and English but not German. It should also cover an exact copy, three rows sharing a key, a short first row, and two blank lines, which must produce no repeat warning while their existing messages remain.

@@ -2,6 +2,7 @@
 // and the relabelling of the scene's labels.
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "board/Map.h"
@@ -27,6 +28,41 @@
     std::string name = "cell " + std::to_string(index + 1);
     if (index < std::size(kLokaColumns)) name += std::string(" (") + kLokaColumns[index] + ")";
     return name;
+}
+
+// Where a cell stands: the file, the line of row `rowIndex` and the cell.
+std::string LokaPlace(const std::string& file, size_t rowIndex, size_t cell) {
+    return file + ", line " + std::to_string(TextCells::LineOfRow(rowIndex)) + ", " + LokaCell(cell);
+}
+
+// The languages in which `later` holds a text that `first`, the row every lookup takes, does not.
+std::string LostLanguages(const TextRow& first, const TextRow& later) {
+    std::string names;
+    for (size_t i = 1; i < std::size(kLokaColumns) && i < later.size(); ++i) {
+        if (later[i].empty()) continue;
+        if (i >= first.size() || first[i] != later[i])
+            names += (names.empty() ? "" : ", ") + std::string(kLokaColumns[i]);
+    }
+    return names;
+}
+
+// Each row whose key an earlier row already holds, one per line; empty when no key is repeated.
+// Rows with an empty key are left to CheckLokaRows.
+std::string RepeatedLokaKeys(const TextRows& rows, const std::string& file) {
+    std::unordered_map<std::string_view, size_t> firstRows;  // the first row of each key
+    std::string repeats;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& row = rows[i];
+        if (row.empty() || row[0].empty()) continue;
+        const auto [entry, isNew] = firstRows.try_emplace(row[0], i);
+        if (isNew) continue;
+        const std::string lost = LostLanguages(rows[entry->second], row);
+        repeats += (repeats.empty() ? "" : "\n") + LokaPlace(file, i, 0) + ": the key \"" +
+                   engine::Log::Printable(row[0]) + "\" already stands on line " +
+                   std::to_string(TextCells::LineOfRow(entry->second)) + ", and lookups take that row; " +
+                   (lost.empty() ? "this row holds no other text" : "never shown from this row: " + lost);
+    }
+    return repeats;
 }
 
 // Cuts at every `mark`; empty pieces are kept or dropped as asked.
@@ -69,6 +105,9 @@
 engine::Result<> Map::ImportLoka(const std::string& _Text, const std::string& _File) {
     TextRows rows = SepearteValues(TextCells::SplitLines(_Text), kLokaSeparator);
     LoadLokas(rows);
+    // A repeated key is no failure: the table works, with the first row of the key.
+    if (const std::string repeats = RepeatedLokaKeys(rows, _File); !repeats.empty())
+        engine::Log::Warning(repeats, this);
     return CheckLokaRows(rows, _File);
 }
 
@@ -89,8 +128,7 @@
 engine::Result<> Map::CheckLokaRows(const TextRows& _AllCells, const std::string& _File) {
     std::string problems;
     auto report = [&](size_t rowIndex, size_t cell, const std::string& what) {
-        problems += (problems.empty() ? "" : "\n") + _File + ", line " + std::to_string(TextCells::LineOfRow(rowIndex)) +
-                    ", " + LokaCell(cell) + ": " + what;
+        problems += (problems.empty() ? "" : "\n") + LokaPlace(_File, rowIndex, cell) + ": " + what;
     };
     // An empty or header-only file (a cut-off copy, say) would show every key as it is.
     if (_AllCells.empty()) problems = _File + ": the table holds no rows after the header line; every text shows as its key";
